The tray notices that a StatusNotifierHost came or went only through the watcher's own host signals. A watcher may instead announce a change of IsStatusNotifierHostRegistered through the standard D-Bus PropertiesChanged signal. That signal goes unheard today, so icons can stay in the wrong tray. The tray should follow that announcement too, whether it carries the new value or only marks the old one invalid.

The match in `Connect` names `StatusNotifierItem::kWatcherName` as the sender and again as the interface, with no member. `OnHostSignal` therefore receives signals of the watcher's own interface, and it acts on `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. A `PropertiesChanged` signal belongs to the interface `org.freedesktop.DBus.Properties`, so this rule does not match it. If a watcher reports a change of `kHostProperty` only in that way, the tray does not react, and the comment in `Connect` already states the result: the host is seen with the next watcher.

The simplest remedy is to leave the interface open in the existing match. Sender and path still limit it to the watcher's object, and one slot keeps serving all these signals. A second match would need a slot of its own to be kept, which means a new member in the class, for no gain. Leaving the interface open lets other signals from that path through as well, but `OnHostSignal` picks by member name and ignores the rest.

A `PropertiesChanged` signal can concern any property, so asking the watcher after each one would cause needless calls, for example when only its list of items changes. I want a helper that first checks that the signal is about the watcher's interface, then looks for `kHostProperty` among the changed properties and finally among the invalidated names. When it finds the name, the handler calls `AskForHost`, as it already does for `StatusNotifierHostUnregistered`. I could read the boolean from the signal, but an invalidated property carries no value, so the question is needed in any case. Asking in both cases keeps a single path, and the answer is sent after the signal, so it should be at least as recent.

Take a signal with the interface `org.kde.StatusNotifierWatcher`, the changed entry `IsStatusNotifierHostRegistered` = false and an empty invalidated list. Under the present rule it never reaches `OnHostSignal`, and the icons stay on the bus although no host shows them. With the open interface the helper returns true at that entry, and the watcher is asked; its answer then probably moves the icons to the fallback. If the changed list is empty and the same name stands in the invalidated list, the second loop finds it and the same question goes out. A signal that carries only `RegisteredStatusNotifierItems` makes the helper return false, and nothing is asked.

A malformed signal must do no harm, so a failed read or a container of the wrong type makes the helper return false. A watcher that sends both its host signal and `PropertiesChanged` costs one extra question, which is harmless because the answer agrees with the signal. Tests should use a watcher that emits only `PropertiesChanged`: once with the value in each direction, once with the name only invalidated, and once for an unrelated property, where no question may follow. The host signals need to keep their present effect.

@@ -19,6 +19,26 @@
 constexpr std::uint64_t kCallTimeoutUs = 1'000'000;
 
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// Whether a PropertiesChanged signal names the watcher's kHostProperty, with its new value or
+// only as no longer valid.
+bool NamesHostProperty(sd_bus_message* m) {
+  const char* text = nullptr;
+  if (Sd().bus_message_read(m, "s", &text) <= 0 || std::string_view(text) != StatusNotifierItem::kWatcherName)
+    return false;
+  if (Sd().bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return false;
+  while (Sd().bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    if (Sd().bus_message_read(m, "s", &text) <= 0) return false;
+    if (std::string_view(text) == kHostProperty) return true;
+    if (Sd().bus_message_skip(m, "v") < 0 || Sd().bus_message_exit_container(m) < 0) return false;
+  }
+  if (Sd().bus_message_exit_container(m) < 0) return false;
+  if (Sd().bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
+  while (Sd().bus_message_read(m, "s", &text) > 0) {
+    if (std::string_view(text) == kHostProperty) return true;
+  }
+  return false;
+}
 
 // Whether there is a session bus to try: an address in the environment, or the socket in the
 // user's runtime folder, where sd_bus_open_user looks. Where neither is, the library is not
@@ -84,10 +104,11 @@
                           "Disconnected", &SessionTray::OnDisconnected, this) >= 0)
     disconnectWatch_.reset(slot);
   slot = nullptr;
-  // The watcher's host signals, both in one rule; the bus daemon passes on only those sent by
-  // the name's owner. Without them, a host that comes or goes is seen with the next watcher.
+  // The watcher's host signals and its PropertiesChanged, which is of another interface, all in
+  // one rule; the bus daemon passes on only those sent by the name's owner. Without them, a
+  // host that comes or goes is seen with the next watcher.
   if (Sd().bus_match_signal(bus, &slot, StatusNotifierItem::kWatcherName, StatusNotifierItem::kWatcherPath,
-                          StatusNotifierItem::kWatcherName, nullptr, &SessionTray::OnHostSignal, this) >= 0)
+                          nullptr, nullptr, &SessionTray::OnHostSignal, this) >= 0)
     hostWatch_.reset(slot);
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -144,6 +165,8 @@
     self->HostKnown(true, "a StatusNotifierHost registered");
   } else if (signal == "StatusNotifierHostUnregistered") {
     self->AskForHost();  // another host may remain
+  } else if (signal == "PropertiesChanged" && NamesHostProperty(m)) {
+    self->AskForHost();  // the signal need not carry the value
   }
   return 0;
 }
